Reloading the chamber's items does not reliably keep what the operator has on the screen. The current row can change when waiting readings are stored first, or when a refresh meets a row that the screen does not hold yet. Ticks disappear when waiting changes are dropped or refused, and when a reload only succeeds at its second read. If the server stops answering just before a reload, waiting readings already taken out of the cache are lost. In these cases the operator should stay on the same row while it exists, with ticked rows still ticked and waiting readings intact.

`reabrirNaPosicao` promises to read the whole chamber again and come back to the kept position. The position lives in the member `m_posicao`, which the function reads only near its end, after `q.Open()`. Before that it may call `gravarPendentes`, which stores the waiting readings and then refreshes the changed rows. That refresh ends by clearing `m_posicao`, so the bookmark is probably empty by the time `BookmarkValid` looks at it. I want the position read at the top of the function, before anything else can touch it.

The second position fault is in `aplicarLidos`. Applying the rows that were read moves the query, because each row is found with `Locate`. When an id is not held, the code sets `m_posicao` from `q.GetBookmark()` and reloads. At that moment the query no longer stands where the operator left it, but on the last row that was found. The function already has `volta`, the record number from before the loop, so returning to it before taking the bookmark is enough.

A concrete case shows the effect. Suppose the operator is on record 12 and the refresh brings a row held at record 3, followed by an id that the screen does not hold. Under the present lines the bookmark names record 3, and the reload leaves the operator there. With the return to `volta`, the query goes back to record 12 first, the bookmark names that row, and the reload ends on it as long as the row still exists.

The order inside the reload is also wrong for waiting readings. `tirarPendentes` takes them out of the cache, and only then does `horizonteAtual` ask the server for the oldest running transaction. If that question throws, the query is still active, so the `catch` skips its whole recovery block and rethrows. The waiting values are then only in the local `guardados`, which is destroyed with the function. Asking for the horizon before anything leaves the cache removes the problem: a failure there leaves the rows, the waiting readings and the row being edited untouched.

Asking earlier is also safe for the next incremental read. The horizon only has to be taken before the full read, and an earlier value can at worst make the next refresh read a few rows again. It cannot skip one. The alternative is to put `guardados` back in the `catch` even when the query is active, but the same branch is reached when `remarcar` or `reporPendentes` fails halfway, and the code could not tell the cases apart without more state.

The recovery path has a gap of its own. When the first `q.Open()` fails and the second one in the `catch` works, the present code puts back the waiting readings and the edit, but neither the ticks nor the position. With rows 4 and 9 ticked and the operator on row 9, the reopened query shows no ticks and is not sent back to row 9. Both attempts should do the same work, so I put the open, the horizon, the ticks, the waiting readings and the position into one local lambda, `reler`, that both paths call. The first error is still rethrown after a successful second read, as today, so callers keep seeing it.

Ticks are also lost outside the reload. A tick is never written to the database, but one made while readings wait stays in the cache as a change beside them. `CancelUpdates` brings back the old values of every cached row, so dropping the readings drops those ticks too. This happens in `descartarPendentes` and in the failure branch of `gravarLinha`. For example, with a reading waiting on row 5 and row 7 ticked afterwards, a refusal today clears the tick on row 7, although the refusal has nothing to do with that row. With the new lines row 7 stays ticked and row 5 shows the stored value.

I fix this in `descartarPendentes`, which collects the ticked rows, cancels the updates and ticks those rows again. `gravarLinha` then calls it instead of cancelling directly, so the rule stands in one place. The query should be in browse state in that branch, because the post has finished, so the `Cancel` at the start of `descartarPendentes` should not run there. The ticks go back before `atualizarAlterados`, so they are already in place if that refresh fails.

I only restore ticks, not unticks. A post that clears a tick together with a write should show the row as it was when the write is refused, and forcing the untick would break that. I also skip `remarcar` when no row is ticked, because it lowers `m_algumMarcado` for an empty list, while `CancelUpdates` may have just brought a tick back.

`remarcar` needs a small change to be usable from these places. It walks the query with `Locate` and leaves it on the last row it ticked, which did little harm while a bookmark was applied afterwards. Now it has to remember `RecNo`, return to it, and mark its own moves as quiet, so that the screen does not take them for the operator choosing a row. One visible consequence is that a reload whose kept row no longer exists stays on the first row instead of stopping on the last ticked one.

Callers need no change: signatures, exceptions and messages stay the same. The close handling that calls `descartarPendentes` still gets a cache with nothing waiting, because `remarcar` ends with `CommitUpdates`. If both reads of a reload fail, the query stays closed and the error leaves as it does now, which I leave alone.

Tests should pin down the current row after a reload that first stores a waiting reading, and after a refresh that meets an unknown id behind a known one. They should also check that ticks on other rows survive both a refused write and a call to `descartarPendentes`, with `pendentes()` false afterwards. A last case makes the horizon query fail while one reading waits and another row is in edit, and expects both values to be there still.

@@ -323,8 +323,8 @@
         if (e.isConnectionLost())
             throw; // the change waits in the cache for the connection to come back
         // Nothing of it was stored: the rows show what the database holds, and no later reading waits
-        // behind this one.
-        q.CancelUpdates();
+        // behind this one. The rows ticked meanwhile stay ticked.
+        descartarPendentes();
         atualizarAlterados();
         if (e.sqlState() == QLatin1String("02000"))
             throw Recusa(QCoreApplication::translate(
@@ -357,7 +357,12 @@
     Query& q = *m_itens;
     if (q.State() != DataSetState::Browse)
         q.Cancel();
+    // A tick made while readings wait is in the cache beside them: it is no reading and stays.
+    const QList<Variant> marcadas = linhasMarcadas();
     q.CancelUpdates();
+    // With no row ticked the mark of ticked rows is left alone: the old values may hold a tick again.
+    if (!marcadas.isEmpty())
+        remarcar(marcadas);
 }
 
 void ItensHistoricoCamara::depoisDeGravar()
@@ -514,6 +519,9 @@
 void ItensHistoricoCamara::reabrirNaPosicao()
 {
     Query& q = *m_itens;
+    // Taken before the waiting readings are stored: the refresh that follows a store forgets the position
+    // kept.
+    const auto posicao = m_posicao;
     // Readings waiting for the server are stored first; while the server cannot be reached the rows stay
     // as they are (a reload would throw the readings away).
     if (pendentes() && q.State() == DataSetState::Browse) {
@@ -521,24 +529,29 @@
             return;
         gravarPendentes();
     }
+    m_posicao = {};
+    // Asked before anything leaves the cache: when the server does not answer, the rows, the readings
+    // waiting and the row being edited stay as they are.
+    const QString horizonte = horizonteAtual();
     const Guardados guardados = tirarPendentes();
     Quieto quieto(m_quieto);
     const QList<Variant> marcadas = linhasMarcadas();
-    try {
-        const QString horizonte = horizonteAtual();
-        q.Close();
+    // The whole chamber read, and what lives only in the screen put back over it.
+    auto reler = [&] {
         q.Open();
         m_horizonte = horizonte;
         remarcar(marcadas);
         reporPendentes(guardados);
-        if (q.BookmarkValid(m_posicao))
-            q.GotoBookmark(m_posicao);
-        m_posicao = {};
+        if (q.BookmarkValid(posicao))
+            q.GotoBookmark(posicao);
+    };
+    try {
+        q.Close();
+        reler();
     } catch (...) {
-        m_posicao = {};
+        // A read that failed is tried once more, so that the screen is not left without its rows.
         if (!q.Active()) {
-            q.Open();
-            reporPendentes(guardados);
+            reler();
             reporEdicao(guardados);
         }
         throw;
@@ -619,6 +632,10 @@
         if (!q.Locate(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"), id)) {
             if (mudou)
                 q.CommitUpdates();
+            // The rows applied so far moved the query: the reload comes back to the row it stood on
+            // before them.
+            if (volta > 0)
+                q.SetRecNo(volta);
             m_posicao = q.GetBookmark();
             // The reload puts the waiting changes back itself.
             reporPendentes(guardados);
@@ -683,6 +700,9 @@
         return;
     Query& q = *m_itens;
     Quieto semRegras(m_selecionandoRegistros);
+    // Ticking the rows again is no choice of a row: the query ends where it stood.
+    Quieto quieto(m_quieto);
+    const int volta = q.RecNo();
     for (const Variant& id : ids) {
         if (!q.Locate(QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM"), id))
             continue;
@@ -691,6 +711,8 @@
         q.Post();
     }
     q.CommitUpdates();
+    if (volta > 0)
+        q.SetRecNo(volta);
 }
 
 void ItensHistoricoCamara::marcarLinhas(int modo)
